A program started outside any login session, for example as a service of the user manager, gets no lock or unlock signals today. If logind knows no session for its process id and XDG_SESSION_ID is empty or names no known session, the watcher gives up for good, even though the user has a desktop session on the screen. In that case it should watch the user's display session as logind reports it, or wait for one if none exists yet. A session found for the process itself, or through XDG_SESSION_ID, must still win, and start-up must not block.

The lookup today has at most two steps. findSession asks logind for the session of this process with GetSessionByPID, and askForSession falls back to GetSession with the value of XDG_SESSION_ID. The lastTry argument says whether a failure may still lead to that fallback, and it is already true on the first call when the variable is empty.

The gap is in the handler inside askForSession. It acts on a reply without an error and on an error with lastTry false, but an error with lastTry true matches neither branch. Nothing happens then, and nothing asks again later, so the lock stays unknown for the life of the process.

That is an ordinary situation, not an exotic one. A process that the user manager starts as a service probably belongs to no login session, because it does not run in that session's scope. Its environment often has no XDG_SESSION_ID either. The desktop it serves is still locked and unlocked by the same user, and the program has every reason to want to know.

logind can answer the question from the user's side. GetUser on the manager object takes a numeric user id and returns the path of a user object, and that object has a Display property, a structure of a session id and a session path. When the user has no such session, the id is empty and the path is a bare slash. This needs no new assumption about the environment, since getuid is always available from the unistd.h header that already supplies getpid.

I considered listing all sessions and choosing one by user id and type. That would copy into this class a decision that logind already makes when it fills in Display, and the two could disagree. Asking for Display also keeps the number of calls fixed at two, however many sessions exist.

The order of the lookups matters. The display session has to be asked for only after the last direct try has failed, because a process that does belong to a session must keep watching that one. Starting the user query alongside GetSessionByPID would be quicker, but the first answer to arrive would then decide, and watchSession keeps the first path it is given.

A single read of Display is not enough. A service of the user manager can start before the graphical login is complete, and the read then finds an empty id. So I also subscribe to PropertiesChanged on the user object, and I do that before sending the read, so that a session appearing between the two is not lost. If both the signal and the reply name a session, watchSession takes the first and ignores the second, as its guard on m_sessionPath already provides.

The subscription can use the existing slot sessionPropertiesChanged, because its arguments are exactly those of the D-Bus signal. It matters that the header stays as it is, so a separate slot is not an option. The slot today returns for any interface other than kSession. It gains a branch for the user interface that reads Display from the changed values and passes the path to watchSession. A change of some other user property carries no Display, which yields an empty path that watchSession rejects.

The structure needs care when it is unpacked. Qt delivers a structure inside a variant as a QDBusArgument, so displaySession casts to that type and compares the signature with "(so)" before reading. A missing or differently typed value becomes a default QDBusArgument, or one with another signature, and gives an empty string. The id, not the path, decides whether there is a session, because the slash is a valid object path and would otherwise be watched as if it were one.

As an example, take a process of user 1000 with XDG_SESSION_ID empty, where GetSessionByPID returns an error. The present handler is entered with lastTry true and ends without doing anything. With the new one, GetUser is called with 1000. If Display then holds the id "3" and the path "/org/freedesktop/login1/session/_33", watchSession receives that path, and sessionWatched is emitted for it.

Now let Display hold an empty id and "/" at that moment. displaySession returns an empty string, and watchSession returns at its first check. When the user later logs in and PropertiesChanged brings the id "5" with "/org/freedesktop/login1/session/_35", the slot passes that path on and the session is watched from then on. If GetUser itself fails, for instance because logind is missing, the handler returns, and the result is the same as today.

This adds two more asynchronous calls, and the code for creating a QDBusPendingCallWatcher, deleting it later and reading its reply already stands in both askForSession and readLockedHint. Two further copies, one nested in the other, would be hard to read. I therefore move that pattern into a small template, whenAnswered, with the same limit of 10000 milliseconds, and build the property request in propertyCall, which serves both LockedHint and Display. The conditions under which readLockedHint accepts an answer do not change. These helpers are free functions in the unnamed namespace, because private methods would have to be declared in the header. The one thing to watch is lifetime: followDisplaySession keeps a reference to the connection, which is safe because m_system belongs to the same object that is the receiver of the answers.

One limit is deliberate. After a session has been taken, a later change of Display does not move the watcher to another session. Doing so would mean disconnecting the old signals and forgetting the known lock state, and sessionPath and sessionWatched are described in the header as the one session that is known and watched. The header's constructor comment also names only the two direct lookups, so it is worth extending separately. Within this file, the comments that call the second failure final have to be corrected together with the behaviour.

A test should use a fake logind on a private bus. It should check that a failing GetSessionByPID with XDG_SESSION_ID empty leads to the Display session, and that with the variable set GetSession is asked first and wins if it succeeds. It should also check that an empty id causes no sessionWatched until PropertiesChanged names a session, and that a reply and a signal together emit sessionWatched just once. Finally, a Lock signal from a session found in this way must produce screenLocked, since that is the purpose of the whole lookup.

@@ -2,12 +2,14 @@
  * Follows two D-Bus sources. Screen saver ActiveChanged signals on the session bus, from any
  * sender, become screensaverStarted and screensaverStopped. The logind session on the system bus
  * gives screenLocked and screenUnlocked. The session path is either given or found asynchronously,
- * first by this process's id, then by XDG_SESSION_ID. watchSession subscribes once, reads
+ * first by this process's id, then by XDG_SESSION_ID, then as the display session of this process's
+ * user, as soon as logind has one. watchSession subscribes once, reads
  * LockedHint for the starting state and emits sessionWatched. m_locked holds the last known state,
  * so a LockedHint change is only announced when it differs.
  */
 #include "ScreenLockWatcher.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -23,6 +25,68 @@
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kLockedHint = QStringLiteral("LockedHint");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
+const QString kDisplay = QStringLiteral("Display");
+
+// The call that asks logind for one property of one of its objects.
+QDBusMessage propertyCall(const QString &path, const QString &interface, const QString &name)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogin1, path, kProperties, QStringLiteral("Get"));
+    call << interface << name;
+    return call;
+}
+
+// Sends `call` without blocking and hands its outcome, a reply or an error, to `answered`, unless
+// `receiver` is gone by then.
+template<typename Answered>
+void whenAnswered(const QDBusConnection &bus, const QDBusMessage &call, QObject *receiver, Answered answered)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [watcher, answered] {
+        watcher->deleteLater();
+        answered(*watcher);
+    });
+}
+
+// The session path in a user's Display property, a structure of session id and path. Empty when the
+// value is missing or of another type, and when the user has no display session.
+QString displaySession(const QVariant &display)
+{
+    const auto argument = qvariant_cast<QDBusArgument>(display);
+    if (argument.currentSignature() != QStringLiteral("(so)"))
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    // Without a session logind gives an empty id and "/", which is a valid path but no session.
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// Hands the display session of this process's user to `found`, as an empty path when there is none.
+// Later changes of the user's properties go to the receiver's sessionPropertiesChanged.
+// `bus` has to live as long as `receiver`.
+template<typename Found>
+void followDisplaySession(QDBusConnection &bus, QObject *receiver, Found found)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kManager, QStringLiteral("GetUser"));
+    call << QVariant::fromValue(uint(::getuid()));
+    whenAnswered(bus, call, receiver, [&bus, receiver, found](const QDBusPendingCall &userAnswer) {
+        const QDBusPendingReply<QDBusObjectPath> user = userAnswer;
+        if (user.isError())
+            return;
+        const QString path = user.value().path();
+        // Connected before Display is read, so that a session that comes in between is not missed.
+        bus.connect(kLogin1, path, kProperties, QStringLiteral("PropertiesChanged"), receiver,
+                    SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+        whenAnswered(bus, propertyCall(path, kUser, kDisplay), receiver, [found](const QDBusPendingCall &displayAnswer) {
+            const QDBusPendingReply<QDBusVariant> display = displayAnswer;
+            if (!display.isError())
+                found(displaySession(display.value().variant()));
+        });
+    });
+}
 } // namespace
 
 ScreenLockWatcher::ScreenLockWatcher(QDBusConnection session, QDBusConnection system, QObject *parent,
@@ -49,8 +113,9 @@
 
 void ScreenLockWatcher::findSession()
 {
-    // When XDG_SESSION_ID is empty this first try is also the last, since there is no id to fall
-    // back on.
+    // When XDG_SESSION_ID is empty this first try is also the last at a session of the process
+    // itself, since there is no id to fall back on. After the last try comes the user's display
+    // session.
     askForSession(QStringLiteral("GetSessionByPID"), QVariant::fromValue(uint(::getpid())),
                   qEnvironmentVariableIsEmpty("XDG_SESSION_ID"));
 }
@@ -60,16 +125,17 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kManager, method);
     call << argument;
     // Asked without blocking: start-up never waits for logind.
-    auto *watcher = new QDBusPendingCallWatcher(m_system.asyncCall(call, 10000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, lastTry] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+    whenAnswered(m_system, call, this, [this, lastTry](const QDBusPendingCall &answer) {
+        const QDBusPendingReply<QDBusObjectPath> reply = answer;
         if (!reply.isError()) {
             watchSession(reply.value().path());
         } else if (!lastTry) {
-            // The fallback is marked as the last try, so a second failure leaves no session
-            // watched and no lock signals.
+            // The fallback is marked as the last try, so a second failure turns to the user.
             askForSession(QStringLiteral("GetSession"), QVariant(qEnvironmentVariable("XDG_SESSION_ID")), true);
+        } else {
+            // A process outside any session, such as a service of the user manager, still serves
+            // the user's desktop.
+            followDisplaySession(m_system, this, [this](const QString &path) { watchSession(path); });
         }
     });
 }
@@ -93,12 +159,9 @@
 
 void ScreenLockWatcher::readLockedHint(bool announce)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kLogin1, m_sessionPath, kProperties, QStringLiteral("Get"));
-    call << kSession << kLockedHint;
-    auto *watcher = new QDBusPendingCallWatcher(m_system.asyncCall(call, 10000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, announce] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *watcher;
+    const QDBusMessage call = propertyCall(m_sessionPath, kSession, kLockedHint);
+    whenAnswered(m_system, call, this, [this, announce](const QDBusPendingCall &answer) {
+        const QDBusPendingReply<QDBusVariant> reply = answer;
         // An error or a non-boolean answer leaves m_locked as it was.
         if (!reply.isError() && reply.value().variant().typeId() == QMetaType::Bool)
             lockChanged(reply.value().variant().toBool(), announce);
@@ -108,7 +171,13 @@
 void ScreenLockWatcher::sessionPropertiesChanged(const QString &interface, const QVariantMap &changed,
                                                  const QStringList &invalidated)
 {
-    // The same object reports changes of other interfaces too; those are skipped.
+    // The user object, followed when the process has no session of its own. watchSession ignores
+    // the empty path of a change without a display session, and any path after the first.
+    if (interface == kUser) {
+        watchSession(displaySession(changed.value(kDisplay)));
+        return;
+    }
+    // The session object reports changes of other interfaces too; those are skipped.
     if (interface != kSession)
         return;
     const auto hint = changed.constFind(kLockedHint);
